The settings window lets the user type nine meal shares and six ideal energy shares in percent, but nothing on it says what they add up to. Someone who moves a few percent from lunch to a snack has to do the sum by hand, and a distribution that misses 100 % goes unnoticed. Show a running total below each grid: all nine meal shares in one, and protein, fat and carbohydrate in the other. When a total is not 100 %, say how much is left or too much. It should only inform, so Verkställ keeps working as today.

The window holds two grids of percentages that the user types freely. StringGrid1 has the nine meal shares under the heading "% av dagbehovet", and StringGrid2 has the ideal energy shares, with protein, fat and carbohydrate followed by three kinds of fat. Both describe a distribution, so the natural check on what was typed is whether it adds up to 100. At present each grid is placed in the layout with only explanatory texts around it, and no widget shows a sum.

The need is therefore a display, not a rule. I do not want to refuse Verkställ when the sum is off. A user may deliberately leave part of the day unassigned, and a settings file with a different sum must keep working exactly as it does now. A label that states the total and the distance from 100 gives the information without changing what is applied or saved.

The two grids need different sums. For the meals all nine rows count. For the energy shares only the first three rows do, because monounsaturated, polyunsaturated and saturated fat are parts of the fat row. The default shares in ActiveNorm show this: 15, 30 and 55 make 100, while the three fat kinds at 12.5, 7.5 and 10 make up the same 30 that fat already has. Summing all six would give 130 for a perfectly good norm. So the helper takes the number of rows to add, and the energy label names the three nutrients it covers in its caption.

For reading the cells I use TextToReal, which accepts a comma or a point as the decimal sign and gives 0 for text that is not a number. That suits a grid where an empty cell simply means no share. SettingsFile::apply probably reads the texts by the same rule, but that still has to be checked; if it differs, the label could disagree with the applied value for odd input. The output goes through FormatComma with one decimal, so the total has the decimal comma that the program's grids use.

Rounding needs some care. TextToReal returns a float, so a share such as 33,3 is not exact, and a raw comparison with 100 could report a difference that the label then prints as 0,0. I add in double, round the sum to one decimal and compare that rounded value. The total and the remark then always agree, and a total shown as 100,0 never carries a remark. The cost is that a deviation smaller than half a tenth is not mentioned, which is reasonable for shares of a day's food.

Two examples show the result. If the meal cells hold 25, 30, 25, 5, 5 and 5 and the last three are empty, the window today shows just those cells. With the change the label below them reads "Summa: 95,0 % (5,0 % kvar)". If the energy grid holds 15, 30 and 60 in its first three rows, its label reads "Protein + fett + kolhydrat: 105,0 % (5,0 % för mycket)", whatever the three fat rows contain. With 55 instead of 60 it reads "Protein + fett + kolhydrat: 100,0 %" and nothing more.

The total has to follow the cells however they change. The user edits them, FormCreate fills them at the end of the constructor, and setSettingsTexts and showNormEnergyShares are public functions that change them from outside. Calling an update function from each of those places would be easy to forget in the next one. QTableWidget::cellChanged fires when an item's text changes, whether the user finishes an edit or the program sets it, so one connection per grid covers all of these. While the user is still typing in an open cell editor the total stays put, and it moves when the edit is accepted.

The header cannot change with this file, so the labels do not become members. They do not need to be: each is a child of the window with its own object name, made through memo like the other texts, and the lambda on the connection holds the pointers it needs. The label is the context object of that connection, so Qt drops the connection if the label is destroyed before the grid. The helper also computes the text once when it is made, so the label is right before any cell changes, and grid has already put an item in every row by then.

The layout has to make room. I want the energy total directly under StringGrid2 rather than below Memo3, so Memo3 moves down from row 3 to row 4 and StringGrid1 spans three rows instead of two. The meal total takes row 5 and the buttons move from row 4 to row 6. The comment about the rows that StringGrid1 spans must say so too. A label with a remark is longer than the bare total, so a column may become somewhat wider.

A test should find both labels by object name, call setSettingsTexts with known texts and compare the strings. It should cover a sum below, at and above 100, a cell typed as "12,5" beside one typed as "12.5", and an empty cell. Another case should change only the monounsaturated row and expect the energy total to stay the same. Finally, settingsTexts should still return the typed texts unchanged, since the totals are kept out of the grids.

@@ -1,6 +1,8 @@
 /*
  * Settings window with three parts: a Ja/Nej choice of whether the day is split into meals, a grid
  * of nine meal shares and a grid of six ideal energy shares. Grid texts travel as SettingsTexts.
+ * A total below each grid tells how far the meal shares, or protein, fat and carbohydrate
+ * together, are from 100 %. The totals only inform; Verkställ accepts any sum.
  * FormCreate shows the defaults, then the settings file's contents if it reads, and applies only
  * the latter. Verkställ applies the grids to the state, recalculates and writes the file. The
  * radio choice writes WholeDayMode into the state directly and recalculates.
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+
+#include <cmath>
 
 namespace vexamat {
 
@@ -61,6 +65,35 @@
     return t;
 }
 
+// The sum of the first rows cells of the grid, with what is left or too much when it is not 100 %.
+// A cell that is empty or no number counts as 0.
+QString totalText(const QString& caption, const QTableWidget* t, int rows) {
+    double sum = 0;
+    for (int r = 0; r < rows; ++r)
+        sum += static_cast<double>(TextToReal(t->item(r, 0)->text()));
+    // Compared as shown, with one decimal, so that "100,0 %" never comes with a remark.
+    const double total = std::round(sum * 10.0) / 10.0;
+    const QString text = QStringLiteral("%1: %2 %").arg(caption, FormatComma(total, 1));
+    if (total < 100.0)
+        return QStringLiteral("%1 (%2 % kvar)").arg(text, FormatComma(100.0 - total, 1));
+    if (total > 100.0)
+        return QStringLiteral("%1 (%2 % för mycket)").arg(text, FormatComma(total - 100.0, 1));
+    return text;
+}
+
+// A label with the total of the grid's first rows cells. It follows the cells whether the user
+// or the program changes them.
+QLabel* totalLabel(QWidget* parent, const char* name, const QString& caption, QTableWidget* t,
+                   int rows) {
+    auto* label = memo(parent, name, {});
+    const auto showTotal = [label, caption, t, rows] {
+        label->setText(totalText(caption, t, rows));
+    };
+    QObject::connect(t, &QTableWidget::cellChanged, label, showTotal);
+    showTotal();
+    return label;
+}
+
 } // namespace
 
 TFormInst::TFormInst(AppState& state, Windows& windows, Dialogs& dialogs)
@@ -95,8 +128,11 @@
              {QStringLiteral("Frukost"), QStringLiteral("Lunch"), QStringLiteral("Middag"),
               QStringLiteral("M-mål 1"), QStringLiteral("M-mål 2"), QStringLiteral("M-mål 3"),
               QStringLiteral("M-mål 4"), QStringLiteral("M-mål 5"), QStringLiteral("M-mål 6")});
-    // Spans rows 2 and 3 of column 0, beside StringGrid2 and Memo3 in column 1.
-    layout->addWidget(StringGrid1, 2, 0, 2, 1, Qt::AlignTop);
+    // Spans rows 2 to 4 of column 0, beside StringGrid2, its total and Memo3 in column 1.
+    layout->addWidget(StringGrid1, 2, 0, 3, 1, Qt::AlignTop);
+    layout->addWidget(totalLabel(this, "MealTotal", QStringLiteral("Summa"), StringGrid1,
+                                 StringGrid1->rowCount()),
+                      5, 0);
     Memo2 = memo(this, "Memo2", {QString(), QStringLiteral("Ideal energifördelning i %")});
     layout->addWidget(Memo2, 1, 1);
     StringGrid2 = grid(this, "StringGrid2", QStringLiteral("Ideal energi%"),
@@ -104,10 +140,14 @@
                         QStringLiteral("Kolhydrat"), QStringLiteral("Enkelomättat fett"),
                         QStringLiteral("Fleromättat fett"), QStringLiteral("Mättat fett")});
     layout->addWidget(StringGrid2, 2, 1, Qt::AlignTop);
+    // Only the first three rows: the other three are parts of the fat.
+    layout->addWidget(totalLabel(this, "EnergyTotal",
+                                 QStringLiteral("Protein + fett + kolhydrat"), StringGrid2, 3),
+                      3, 1, Qt::AlignTop);
     Memo3 = memo(this, "Memo3",
                  {QStringLiteral("Ideal energifördelning följer normerna "),
                   QStringLiteral("och ändras när du byter norm.")});
-    layout->addWidget(Memo3, 3, 1, Qt::AlignTop);
+    layout->addWidget(Memo3, 4, 1, Qt::AlignTop);
 
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("Verkställ"), this);
@@ -124,7 +164,7 @@
     buttons->addWidget(Button3);
     buttons->addStretch();
     // The button row spans both grid columns.
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 6, 0, 1, 2);
 
     // Called last because it writes into the grid items created above.
     FormCreate();
